The title figure tests mostly vouch for their figures in one place. The peeking rat is drawn on a single 400 x 300 canvas, its bob is compared at the left edge alone, and a collector that does not face "der" is compared with "izq" but not with the mirror image of "der". A part that stays behind when its figure moves could go unnoticed. I want whole-picture checks that the rat keeps its shape while sliding, while bobbing at the right edge and on other canvas sizes, and that the collector keeps its shape when mirrored, when its mouth opens and when a canvas edge cuts it.

The common need here is to compare two pictures of the same figure when one of them is displaced. The helper the tests already use, `diferencia`, takes a zone and a vertical shift `dy`, but no horizontal one. The rat's slide, the right edge of a wider canvas and a collector crossing the left or right border are all horizontal moves, so as it stands `diferencia` cannot express them.

`diferencia` lives in a header that other title tests probably share, and this work concerns the present file only. I therefore write a local `diferencia_movida(a, b, dx, dy, zona)`, which holds when pixel (x, y) of `a` equals pixel (x + dx, y + dy) of `b`. It cuts the matching rectangles out of both pictures with `sub` and passes them to `diferencia`, so the pixel loop and the message format are not written twice.

Displacement creates an edge case: some pixels of `a` have their partner outside `b`. The helper moves the zone onto `b`, crops it there with `clip_to`, and moves the result back, so both cuts have the same size. If nothing is left to compare, it returns a text instead of an empty string, because an empty string means agreement and a badly chosen shift would otherwise pass silently. Since `diferencia` then reports positions relative to the cut, the helper puts the cut's corner in `a` in front of the message.

The fixture's `SetUp` writes 400 and 300 straight into `SCREEN_W` and `SCREEN_H`. I move those two assignments into a small `poner_pantalla`, which `SetUp` calls and which a test can call again. `SetUp` still saves the earlier values first, and `TearDown` has to restore them whichever layout a test ends on. The comment that speaks of a leaked 400 x 300 layout becomes too narrow, so I reword it.

For the slide, the resting picture is the reference and the pushed one must be the same picture shifted. Take the left rat in `RATA_ASOMANDO` at timer 0.4, where the offset is 30 pixels. Column 0 of the pushed picture must equal column 30 of the resting one, and column 25 must equal column 55. At the right edge the sign flips, so the comparison uses `-c.offset`. If the head slid but an eye stayed at its resting column, the new comparison would name the first wrong pixel.

I pick offsets 52 and 30, both of which leave part of the figure on the canvas, and I use both `RATA_ASOMANDO` and `RATA_VOLVIENDO`. The clock takes the values 0, 0.7 and 2.1. At 0.7 and 2.1 the figure bobs and glances, but both pictures share the same clock value, so the only difference left between them is the slide.

For the canvas size I choose 640 x 500 and 320 x 200 beside the usual 400 x 300. The rat's base row is the height times 0.7, which gives 350, 140 and 210. These heights are deliberate: each product is a whole number, so the expectation does not depend on how a fraction is cut. On 640 x 500 the right rat must be the reference moved by 240 columns and 140 rows, and on 320 x 200 by minus 80 columns and minus 70 rows. The left rat moves by rows only.

The smaller canvas crops some rows of the reference. With a shift of minus 70, rows 70 to 269 of the 300-row picture have a partner. The rat should fit well inside that range even when its bob adds up to 10 rows, so the crop should take away background only. That is the other reason for stopping at a height of 200 and not testing a still lower canvas.

The bob check draws `b` with "izq" and walks over the first 60 columns, so the right edge gets no such comparison. I add one inside the same loop over `t`, reusing the shift `d`. The eyes must be left out because the glance moves them too. On the right their block lies in columns 365 to 399 and rows 150 to 186, the counterpart of the left one. Three rectangles cover the rest of columns 340 to 399: the rows above the block, the strip to its left, and the rows below it.

I considered looping the existing pixel walk over both sides instead. That would reindent the whole body and put a second set of column limits into its condition, just to reach the same coverage. Three zones passed to the helper are easier to read and leave the left-hand check exactly as it is.

For the collector's facing, the present comment says that anything but "der" is the mirrored figure, pixel for pixel, yet the loop beneath it compares those directions with `prota("izq", true)`. A part drawn unmirrored in "izq" would be equally unmirrored in "Der" or "derecha", and the loop would still pass. Comparing "izq" with `flip_h` of "der" closes that. On the 260-wide canvas column 48 must then match column 211. I run it with the mouth shut and open.

For the mouth, two zones matter. Rows 0 to 108 must be identical in both pictures. I stop there because row 109 holds the rim above the shut lid, which belongs to the lid and moves with it. The lid itself must reappear 14 rows lower: row 112 of the shut picture matches row 126 of the open one, and row 137 matches row 151. Here the existing `dy` of `diferencia` is enough. I compare only the half of the lid away from the stick, because the stick's socket probably comes close to the lid on the other side and does not move with it.

For the borders, I draw the collector whole at (200, 150) on a 400 x 300 background and then centre it on the middle of each border in turn. Centred at (0, 150), column 0 must equal column 200 of the whole picture. At (400, 150), column 200 must equal column 0, and column 399 must equal column 199. The positions are whole numbers, since the cutting of fractions is a separate matter from cropping. `Surface::blit` is documented as clipping to its target, so this pins down that the figure relies on that and does not squeeze or drop parts near a border.

Every expectation follows from how the figures are described: a rat whose offset pushes it beyond its edge, a collector that is mirrored, a lid that moves. The existing checks keep their values and their loops. I leave the rat's `esc` factor at its default throughout, because these comparisons are about position, and mixing in another size would blur what a failure means.

@@ -14,18 +14,37 @@
 
 using namespace arte;
 
+// Where a first differs from b when pixel (x, y) of a is held against (x + dx, y + dy) of b; empty
+// when they agree. zona is given in a's coordinates and means all of a when empty. Pixels whose
+// partner lies outside b are left out.
+std::string diferencia_movida(const Surface& a, const Surface& b, int dx, int dy, Rect zona = {}) {
+    if (zona.w == 0) zona = Rect{0, 0, a.w(), a.h()};
+    // The zone is cropped on b and then moved back to a, so the two cuts have the same size.
+    const Rect en_b = clip_to(Rect{zona.x + dx, zona.y + dy, zona.w, zona.h}, b.w(), b.h());
+    // An empty answer would read as agreement.
+    if (en_b.w == 0) return "nothing to compare";
+    const Rect en_a{en_b.x - dx, en_b.y - dy, en_b.w, en_b.h};
+    const std::string d = diferencia(a.sub(en_a), b.sub(en_b));
+    if (d.empty()) return d;
+    return "from " + std::to_string(en_a.x) + "," + std::to_string(en_a.y) + " on, at " + d;
+}
+
 // ---- the peeking rat ----
 
-// The rat draws on a title canvas of SCREEN_W x SCREEN_H; the tests use a small one.
+// The rat draws on a title canvas of SCREEN_W x SCREEN_H; the tests start on a small one.
 class RataAsomando : public ::testing::Test {
 protected:
     // The layout size is global, so the old values are kept in w_ and h_ and TearDown puts them
-    // back; without that, later tests in the same process would run on a 400 x 300 layout.
+    // back; without that, later tests in the same process would run on the layout left here.
     void SetUp() override {
         w_ = SCREEN_W;
         h_ = SCREEN_H;
-        SCREEN_W = 400;
-        SCREEN_H = 300;
+        poner_pantalla(400, 300);
+    }
+    // The layout size for the pictures drawn from now on.
+    static void poner_pantalla(int w, int h) {
+        SCREEN_W = w;
+        SCREEN_H = h;
     }
     void TearDown() override {
         SCREEN_W = w_;
@@ -96,6 +115,43 @@
     }
 }
 
+// The slide is a plain shift: what is left on the canvas is the resting picture of the same
+// instant, moved towards its edge with every part in place.
+TEST_F(RataAsomando, SlideMovesEveryPart) {
+    struct Caso {
+        int estado;
+        double timer;
+        int offset;
+    };
+    for (double t : {0.0, 0.7, 2.1}) {
+        const Surface izq = dibujo("izq", t, RATA_FUERA, 0), der = dibujo("der", t, RATA_FUERA, 0);
+        for (const Caso& c : {Caso{RATA_ASOMANDO, 0.1, 52}, Caso{RATA_ASOMANDO, 0.4, 30},
+                              Caso{RATA_VOLVIENDO, 0.4, 30}}) {
+            SCOPED_TRACE(std::to_string(c.estado) + " at " + std::to_string(c.timer) + ", t " + std::to_string(t));
+            EXPECT_EQ(diferencia_movida(dibujo("izq", t, c.estado, c.timer), izq, c.offset, 0), "");
+            EXPECT_EQ(diferencia_movida(dibujo("der", t, c.estado, c.timer), der, -c.offset, 0), "");
+        }
+    }
+}
+
+// On another layout the rat is the same picture, placed by the canvas's own edge and height.
+TEST_F(RataAsomando, FollowsTheLayoutSize) {
+    struct Caso {
+        int w, h, y_base;  // y_base: 0.7 h, a whole number for these heights
+    };
+    for (double t : {0.0, 0.7}) {
+        poner_pantalla(400, 300);
+        const Surface izq = dibujo("izq", t, RATA_FUERA, 0), der = dibujo("der", t, RATA_FUERA, 0);
+        for (const Caso& c : {Caso{640, 500, 350}, Caso{320, 200, 140}}) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", t " + std::to_string(t));
+            poner_pantalla(c.w, c.h);
+            const int dy = c.y_base - kYBase;
+            EXPECT_EQ(diferencia_movida(izq, dibujo("izq", t, RATA_FUERA, 0), 0, dy), "");
+            EXPECT_EQ(diferencia_movida(der, dibujo("der", t, RATA_FUERA, 0), c.w - 400, dy), "");
+        }
+    }
+}
+
 // The side is compared exactly, capitals included, and whatever fails the comparison falls to the
 // right edge. Fully out there, the rat starts at 400 - 56 = 344.
 TEST_F(RataAsomando, AnySideButIzqIsTheRightEdge) {
@@ -179,6 +235,11 @@
         // turn into 9 rows instead of 10.
         const int d = int(std::lround(std::sin(2 * t) * 10));
         const Surface b = dibujo("izq", t, RATA_FUERA, 0);
+        // The right rat, in three zones around its eyes, which lie in columns 365 to 399 of rows
+        // 150 to 186: above them, to their left and below.
+        for (const Rect& zona : {Rect{340, 40, 60, 110}, Rect{340, 150, 25, 37}, Rect{340, 187, 60, 73}})
+            EXPECT_EQ(diferencia_movida(dibujo("der", 0, RATA_FUERA, 0), dibujo("der", t, RATA_FUERA, 0), 0, d, zona), "")
+                << "right edge, t " << t;
         // The eyes are left out: the glance moves them too.
         for (int y = 40; y < 260; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -232,6 +293,21 @@
     }
 }
 
+TEST(Prota, OpeningMovesOnlyTheLid) {
+    struct Caso {
+        const char* dir;
+        int x0;  // first column of the half of the lid away from the stick
+    };
+    for (const Caso& c : {Caso{"der", 130}, Caso{"izq", 54}}) {
+        SCOPED_TRACE(c.dir);
+        const Surface cerrada = prota(c.dir, false), abierta = prota(c.dir, true);
+        // Row 109 holds the rim above the shut lid, so the part that stays is rows 0 to 108.
+        EXPECT_EQ(diferencia(cerrada, abierta, Rect{0, 0, 260, 109}), "");
+        // The lid with its side and lower rim, and one clear row below, lies 14 rows lower.
+        EXPECT_EQ(diferencia(cerrada, abierta, Rect{c.x0, 112, 76, 26}, 14), "");
+    }
+}
+
 TEST(Prota, FacingOnlyDerKeepsTheStickOnTheLeft) {
     const Surface der = prota("der", false), izq = prota("izq", false);
     struct Caso {
@@ -254,6 +330,9 @@
         // canvas.
         EXPECT_EQ(c.s->get(c.ojo1 + 12, 37), kClaro);
     }
+    // The mirroring holds for the whole picture and not just at the probes, with either mouth.
+    for (bool abierta : {false, true})
+        EXPECT_EQ(diferencia(prota("izq", abierta), flip_h(prota("der", abierta))), "") << abierta;
     // Anything but "der" is the mirrored figure, pixel for pixel.
     for (const char* dir : {"", "IZQ", "Der", "derecha"}) EXPECT_EQ(diferencia(prota(dir, true), prota("izq", true)), "") << dir;
 }
@@ -302,6 +381,23 @@
         for (int x = 0; x < 300; ++x) ASSERT_EQ(fondo.get(x, y), Color(9, 8, 7)) << x << "," << y;
 }
 
+// Centred on the middle of a border, the collector is cut there and the rest of it is unchanged.
+TEST(Prota, CutByTheBorderItCrosses) {
+    const auto en = [](int x, int y, const char* dir, bool abierta) {
+        Surface s = Surface::opaque(400, 300);
+        s.fill(Color(9, 8, 7));
+        dibujar_prota(s, x, y, dir, abierta);
+        return s;
+    };
+    for (const char* dir : {"der", "izq"})
+        for (bool abierta : {false, true}) {
+            const Surface entera = en(200, 150, dir, abierta);
+            for (auto [dx, dy] : {std::pair{-200, 0}, {200, 0}, {0, -150}, {0, 150}})
+                EXPECT_EQ(diferencia_movida(en(200 + dx, 150 + dy, dir, abierta), entera, -dx, -dy), "")
+                    << dir << " " << abierta << " moved by " << dx << "," << dy;
+        }
+}
+
 TEST(Prota, PlacedByTheCanvasPointUnderTheBody) {
     Surface s = Surface::opaque(400, 300);
     s.fill(Color(9, 8, 7));
